When a check in the URL error table or a `chainContains` check fails, the test output does not always say which error code was being tested or which errors the chain held. Make such failures identify these, so the cause can be read from the output.

The loop over `cases` runs the same checks for each row, and some of them compare against a value shared by all rows. `EXPECT_EQ(e.domain(), "NSURLErrorDomain")` is the clearest example: if `makeURLError` gives a wrong domain for one code, GoogleTest prints the two domain strings and the line number, but not the row. The `chainContains` checks have a similar gap. The function returns a `bool`, so a failure prints only the call and whether it was true or false, although the useful question is what the chain contained.

I use `SCOPED_TRACE` in both places. Appending a message to each assertion would also work, but it repeats the same text, and the next assertion someone writes could easily omit it. In the loop, the trace has to come before the first check so that it also applies to the comparison of `c.code` with `c.value`. It prints `c.value`, the number written out in the test, because that stays reliable if a constant is changed by mistake. For the timed-out row, a wrong domain gives just the two strings today; with the trace, the output also carries `URL error -1001, "The request timed out."`.

For the chain, I walk from `top` through `underlyingError()` until the pointer is null and write the domain, code and description of each error on its own line. The walk deliberately does not use `chainContains`, since that is the function under test. If the search stopped at the direct cause, the check for `ECONNREFUSED` would report only false today. With the trace, the output also lists the `NSPOSIXErrorDomain` entry below the `NSURLErrorDomain` one with code -1004, which points to the search. If the POSIX entry were missing from the list, the construction of the chain would be at fault instead.

The direct checks just before the walk already print the actual code and domain, so the trace can start after them. GoogleTest shows a trace only when an assertion fails within its scope, so a passing run prints nothing extra. The expectations themselves stay as they are, and no new test is needed for output that appears only on failure.

@@ -50,6 +50,10 @@
     };
     auto url = foundation::URL::fromString("http://127.0.0.1:9/x.m3u");
     for (const auto& c : cases) {
+        // Some checks below expect the same value in every row, such as the domain, so their own
+        // output does not tell the rows apart. The trace gives the written-out number, which stays
+        // right even if the constant is changed by mistake.
+        SCOPED_TRACE(testing::Message() << "URL error " << c.value << ", \"" << c.text << "\"");
         EXPECT_EQ(c.code, c.value);
         Error e = foundation::makeURLError(c.code, url);
         EXPECT_EQ(e.domain(), "NSURLErrorDomain");
@@ -81,6 +85,16 @@
     ASSERT_TRUE(top.underlyingError());
     EXPECT_EQ(top.underlyingError()->code(), URLError::cannotConnectToHost);
     EXPECT_EQ(top.underlyingError()->underlyingError()->domain(), "NSPOSIXErrorDomain");
+    // chainContains() answers only true or false, so a failed check would not say what the chain
+    // held. The trace lists every error from the top down to the root. It follows the pointers
+    // itself, so that a fault in the search cannot hide an entry.
+    testing::Message chain;
+    chain << "error chain, top first:";
+    for (const Error* step = &top; step != nullptr; step = step->underlyingError().get()) {
+        chain << "\n  " << step->domain() << " " << step->code() << ": " << step->localizedDescription();
+    }
+    SCOPED_TRACE(chain);
+
     // The root is two steps down, so this fails if the search stops at the direct cause.
     EXPECT_TRUE(top.chainContains("NSPOSIXErrorDomain", ECONNREFUSED));
     EXPECT_TRUE(top.chainContains("NSURLErrorDomain", URLError::cannotConnectToHost));
